The process scan tests can only fabricate processes with a single thread, so they cover one half of the rule for zombies. A process whose main thread has exited also reads as a zombie while its other threads run, and treating it as ended would make the launcher lose a running program. Let the fake process table describe multithreaded processes. Cover such a process in job mode, in tracking mode, as the holder of a session and on resume, including what happens once it is down to one thread. Also check that dead tasks count as ended regardless of thread count.

The fake table writes one stat line per process, and the thread count in that line is a literal `1` between the nice value and the start time. The caller of `add` chooses the pid, state, parent, group, session and start second, but not the number of threads. Every process these tests fabricate is therefore single-threaded.

That matters because of how the program defines an ended process. `ProcessStat::ended()` treats state `Z` as ended only when `threads <= 1`, while `X` and `x` count as ended whatever the thread count. With the thread count fixed at 1, a `Z` entry in these tests is always an ended process, so the other branch of the rule is out of reach.

The missing case is an ordinary one. On Linux the main thread can exit while worker threads continue, and the kernel then reports the whole process as a zombie although it is still running. If a pass judged by the state letter alone, it would drop that member, and with no other member left the watcher would conclude that the program has ended. The present checks would still succeed with such a mistake in place.

A concrete input shows the gap. `add(105, 'Z', 101, 100, 100)` writes a line whose tail is `20 0 1 0 700 0`, and the job test expects 105 to be absent from the members. With the new parameter, `add(106, 'Z', 101, 100, 100, 7, 2)` writes the tail `20 0 2 0 700 0`. The parent, group and session are the same as for 105, so the thread count is the only meaningful difference, and 106 has to join. The expected list becomes 400, 101, 102, 103, 106, 401, because added members come in pid order after the kept one.

I want the count as a trailing parameter of `add` that defaults to 1. Existing calls then produce the same bytes as before, and their expectations keep their meaning. A separate helper for threaded processes would either duplicate the long stat line or forward to `add` anyway. The cost of the trailing parameter is that a caller has to spell out the start second, 7, to reach it. I accept that, since 7 is also the default and the identities remain comparable.

Several of the new cases need a process to change between two passes. `add` already allows this, because `write_file` opens the file with truncation, so a second call with the same pid replaces the earlier line. I state that in the comment above `add`, since the tests now depend on it. The start second has to stay the same on the second call, otherwise the identity would differ and the member would disappear for a different reason than the one under test.

The central case deserves its own test and should follow one program through its life. The leader, pid 100, starts as a zombie with three threads and must remain the only member, with `group_live` true. It then starts 101, which sits in its own session and group, so 101 can join only as a descendant of the leader. When 100 is written again with one thread, only 101 remains, and `group_live` turns false because 101 belongs to group 101. Once the entry of 101 is removed, the member list must be empty, which is the signal that the program has ended.

The session test has a related case. Process 700 is in session 100 but in group 650, and it is what keeps the session id in use. If its main thread exits while a second thread runs, the next pass should return exactly the membership it was given, session included. Comparing whole `Membership` values pins the mode, the session, the members and their order at once. The existing steps, which remove 700 and expect the session to be dropped, continue from `held` and need no adjustment.

Tracking mode needs its own check because it follows only recorded members and adds nothing, so it probably reaches the liveness decision by a different path from the job scan. I leave the existing assertion alone and run a second pass with a threaded zombie listed before `game`. Both have to survive in that order. After the zombie drops to one thread, only `game` remains. Placing the zombie first makes the check sensitive to reordering as well as to a lost member.

Resuming after a launcher restart is where a mistake would be most expensive, because it would affect the mode as well as the members. Job mode is resumed only if a live recorded member still belongs to the recorded session. With 50 as a two-thread zombie in session 50, the result must be job mode with `left` and 50. If 50 were wrongly taken as ended, the result would be tracking mode with `left` alone, and processes started later would not be followed. The single-thread version of 50 has to give exactly that tracking result, so the two assertions mark both sides of the boundary.

The opposite mistake is also possible: someone could apply the thread count to every ended state. A dead task in state `X` or `x` has ended even if its line reports two threads. A short test runs both letters, with one dead process as a recorded member and another as a candidate from the session, next to a live process 102. Only 102 may come back. The state letter goes into the failure message, so a failing iteration identifies itself.

None of this asks for different behaviour from the scan, since the expectations follow from the documented rule. The one assumption I make is that the scan and the resume path both take liveness from `ended()` rather than looking at the state letter themselves. That is very likely, and these tests would expose it if it were not so. I use the thread counts 3, 2 and 1 so that the boundary between one and two is exercised directly.

@@ -18,12 +18,14 @@
  public:
   FakeTable() : table_(root_.path(), BOOT) {}
 
-  // A process started `seconds` after boot.
+  // A process started `seconds` after boot, its stat counting `threads`
+  // threads. Adding a pid again replaces what the table told of it.
   ProcessIdentity add(std::uint32_t pid, char state, std::uint32_t ppid, std::uint32_t pgrp, std::uint32_t session,
-                      std::uint64_t seconds = 7) {
+                      std::uint64_t seconds = 7, std::uint32_t threads = 1) {
     std::string line = std::to_string(pid) + " (p " + std::to_string(pid) + ") " + state + ' ' + std::to_string(ppid) +
                        ' ' + std::to_string(pgrp) + ' ' + std::to_string(session) +
-                       " 0 -1 4194560 117 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(seconds * 100) + " 0\n";
+                       " 0 -1 4194560 117 0 0 0 0 0 0 0 20 0 " + std::to_string(threads) + " 0 " +
+                       std::to_string(seconds * 100) + " 0\n";
     testkit::write_file(root_ / std::to_string(pid) / "stat", line);
     return {pid, BOOT + seconds};
   }
@@ -55,6 +57,7 @@
   fake.add(102, 'S', 101, 102, 102);               // left the session, under 101
   fake.add(103, 'S', 102, 102, 102);               // and its child
   fake.add(105, 'Z', 101, 100, 100);               // ended
+  fake.add(106, 'Z', 101, 100, 100, 7, 2);         // only its main thread ended
   auto away = fake.add(400, 'S', 1, 400, 400);     // a member from an earlier pass
   fake.add(401, 'S', 400, 400, 400);
   auto reused = fake.add(300, 'S', 1, 300, 300);   // another program got a member's id
@@ -66,7 +69,7 @@
 
   Membership current{WatchMode::Job, 100, {away, leader, {reused.pid, reused.start_time + 1}}};
   ScanPass pass = fake.pass(current);
-  EXPECT_EQ(pids(pass.membership.members), (std::vector<std::uint32_t>{400, 101, 102, 103, 401}));
+  EXPECT_EQ(pids(pass.membership.members), (std::vector<std::uint32_t>{400, 101, 102, 103, 106, 401}));
   EXPECT_EQ(pass.membership.members[0], away);
   EXPECT_EQ(pass.membership.members[1], (ProcessIdentity{101, BOOT + 7}));
   EXPECT_EQ(pass.membership.mode, WatchMode::Job);
@@ -78,6 +81,40 @@
   EXPECT_EQ(again.membership, pass.membership);
 }
 
+TEST(ProcessScan, AProgramWhoseMainThreadEndedLivesUntilItIsDownToOne) {
+  FakeTable fake;
+  auto leader = fake.add(100, 'Z', 1, 100, 100, 7, 3);
+  ScanPass running = fake.pass({WatchMode::Job, 100, {leader}});
+  EXPECT_EQ(running.membership, (Membership{WatchMode::Job, 100, {leader}}));
+  EXPECT_TRUE(running.group_live);
+
+  // Its other threads can still start processes, even outside the session.
+  fake.add(101, 'S', 100, 101, 101);
+  ScanPass grown = fake.pass(running.membership);
+  EXPECT_EQ(pids(grown.membership.members), (std::vector<std::uint32_t>{100, 101}));
+  EXPECT_TRUE(grown.group_live);
+
+  // Down to one thread it has ended; what it started is still followed.
+  fake.add(100, 'Z', 1, 100, 100);
+  ScanPass left = fake.pass(grown.membership);
+  EXPECT_EQ(pids(left.membership.members), (std::vector<std::uint32_t>{101}));
+  EXPECT_FALSE(left.group_live);
+
+  std::filesystem::remove_all(fake.root() / "101");
+  EXPECT_TRUE(fake.pass(left.membership).membership.members.empty());
+}
+
+TEST(ProcessScan, ADeadTaskHasEndedWhateverItsThreadCount) {
+  for (char state : {'X', 'x'}) {
+    FakeTable fake;
+    auto dead = fake.add(100, state, 1, 100, 100, 7, 2);
+    fake.add(101, state, 1, 100, 100, 7, 2);
+    auto live = fake.add(102, 'S', 1, 100, 100);
+    ScanPass pass = fake.pass({WatchMode::Job, 100, {dead}});
+    EXPECT_EQ(pass.membership.members, (std::vector<ProcessIdentity>{live})) << state;
+  }
+}
+
 TEST(ProcessScan, TheSessionIsDroppedOnceNothingHoldsItsId) {
   FakeTable fake;
   auto member = fake.add(600, 'S', 1, 600, 600);
@@ -87,6 +124,11 @@
   EXPECT_EQ(pids(held.membership.members), (std::vector<std::uint32_t>{600, 700}));
   EXPECT_EQ(held.membership.session, 100u);
   EXPECT_FALSE(held.group_live);
+
+  // Its main thread may end first: it holds the id while another runs.
+  fake.add(700, 'Z', 1, 650, 100, 7, 2);
+  ScanPass threaded = fake.pass(held.membership);
+  EXPECT_EQ(threaded.membership, held.membership);
 
   std::filesystem::remove_all(fake.root() / "700");
   ScanPass dropped = fake.pass(held.membership);
@@ -112,6 +154,14 @@
   EXPECT_EQ(pass.membership.members, (std::vector<ProcessIdentity>{game}));
   EXPECT_EQ(pass.membership.mode, WatchMode::Tracking);
   EXPECT_FALSE(pass.group_live);
+
+  // A member whose main thread ended stays while another of its threads runs.
+  auto threaded = fake.add(14, 'Z', 10, 14, 14, 7, 2);
+  ScanPass running = fake.pass({WatchMode::Tracking, std::nullopt, {threaded, game}});
+  EXPECT_EQ(running.membership.members, (std::vector<ProcessIdentity>{threaded, game}));
+  fake.add(14, 'Z', 10, 14, 14);
+  ScanPass after = fake.pass(running.membership);
+  EXPECT_EQ(after.membership.members, (std::vector<ProcessIdentity>{game}));
 }
 
 TEST(ProcessScan, GoneAndForeignEntriesAreSkipped) {
@@ -167,6 +217,13 @@
 
   Membership stale = resume_membership(fake.table(), 20, std::vector<ProcessIdentity>{ended, {40, BOOT + 7}});
   EXPECT_TRUE(stale.members.empty());
+
+  // A leader whose main thread ended keeps job mode while another thread runs.
+  auto threaded = fake.add(50, 'Z', 1, 50, 50, 7, 2);
+  const std::vector<ProcessIdentity> recorded{left, threaded};
+  EXPECT_EQ(resume_membership(fake.table(), 50, recorded), (Membership{WatchMode::Job, 50, {left, threaded}}));
+  fake.add(50, 'Z', 1, 50, 50);
+  EXPECT_EQ(resume_membership(fake.table(), 50, recorded), (Membership{WatchMode::Tracking, std::nullopt, {left}}));
 }
 
 }  // namespace
